The kind groups behind `aplayer`, `aball` and `aline` rest on three separate name tables, each with its length written by hand. If a name is dropped and the length is not, the table silently gains an empty name, and a free slot, whose kind is empty, then counts as a member of that group. A name listed in two groups, or one too long to be stored, also goes unnoticed.

Please keep the kinds and their groups in one place, and make the build fail on an empty, overlong or repeated name. The three functions must answer as they do today.

The three group functions each search their own `std::array` of `std::string_view` through `in_group`, which is a plain `std::find`. The arrays state their lengths as 15, 2 and 9, and today those numbers match the names listed. The lookup itself is correct, so the weakness is in what happens when somebody maintains these tables.

`std::array` with too few initialisers still compiles, and the remaining elements are value-initialised. For `std::string_view` that means an empty name. If I remove "Rack" from `kPlayerKinds` and leave the 15, the last element is empty and `aplayer("")` returns true. That matters because an empty `kind` marks a free slot in `element`, so free slots would pass as players. The opposite mistake, too many names for the stated length, is already a compile error, so only the harmful direction is silent.

Two other mistakes are silent as well. A name entered in two tables makes two functions return true for the same kind, although the code in `frames.cpp` and `reader.cpp` probably assumes that a kind has one role. A name longer than `kMaxKindLength`, which is 8, compiles but can never equal a stored kind. Neither is present in the current names, but nothing guards against them.

The smallest remedy is to let `std::to_array` deduce the three lengths. That removes the empty tail, but an overlap between groups would then need a comparison of each pair of tables. I prefer one table, `kKinds`, in which each entry holds a name and its `KindGroup`. An entry has one group by construction, and if the names are strictly ascending, no name can appear twice. So a single ordering check covers repeats both within a group and across groups, and the same order allows a binary search.

The checks are two `static_assert`s built on `std::all_of` and `std::adjacent_find`, which are constexpr in C++20. The first rejects an empty name or one over `kMaxKindLength`, and the second rejects a pair in which the earlier name is not smaller than the later one. They are separate so that the compiler message says which rule was broken. A runtime `assert` would be weaker, because it disappears in release builds and fires only when the code runs. The checks cannot tell whether a name was given the wrong group, so that remains a matter for the tests.

`group_of` uses `std::lower_bound` and then compares the found name for equality. The equality test is essential, since `lower_bound` only gives the first name that is not smaller. The order is that of `std::string_view`, so capitals come before lower-case letters and "Triangle" precedes "dribbel". For 26 entries the search needs at most five ordering comparisons and one equality test, whereas `aplayer` can make 15 equality tests today. I count that as a small bonus, not as the reason for the change.

Take "Ball " with a trailing space. Today `aball` compares it with "Ball" and "Ballf", finds neither equal and returns false. In the new search "Ball" is smaller than "Ball ", and "Ballf" is not, so the search stops at "Ballf", the equality test fails, and the group is `none`. `aball` returns false again. For "pdribbel", `aline` finds it in `kLineKinds` today, and the new search lands on that entry with the group `line`, so the result is true both ways. An empty kind lands on "Ball", fails the equality test and belongs to no group.

The signatures stay as they are, so callers need no change. The existing tests already cover exact case and the trailing space. It would be worth pinning down that the empty string is false for all three functions, that "Text" is also in no group, and that each of the 26 names is true for exactly one function. The last case would catch a name that I had put in the wrong group while merging the tables, which the compile-time checks cannot see.

@@ -7,16 +7,39 @@
 namespace hoopcast {
 
 namespace {
-constexpr std::array<std::string_view, 15> kPlayerKinds = {
-    "Circle", "Triangle", "Circlef", "Triangf", "Otriangl", "Dcircle", "Ochair", "Dchair",
-    "Ocross", "Ncross",   "Cross",   "Crossf",  "Coach",    "Pylon",   "Rack"};
-constexpr std::array<std::string_view, 2> kBallKinds = {"Ball", "Ballf"};
-constexpr std::array<std::string_view, 9> kLineKinds = {"loop",     "ploop",  "pass",    "ppass", "dribbel",
-                                                        "pdribbel", "screen", "pscreen", "shot"};
+enum class KindGroup : std::uint8_t { none, player, ball, line };
 
-template <std::size_t N>
-bool in_group(const std::array<std::string_view, N>& group, std::string_view kind) noexcept {
-    return std::find(group.begin(), group.end(), kind) != group.end();
+struct KindEntry {
+    std::string_view name;
+    KindGroup group;
+};
+
+// Every kind that belongs to a group, in ascending byte order of the names, as group_of()
+// needs it. A kind has one entry and so one group.
+constexpr auto kKinds = std::to_array<KindEntry>({
+    {"Ball", KindGroup::ball}, {"Ballf", KindGroup::ball}, {"Circle", KindGroup::player},
+    {"Circlef", KindGroup::player}, {"Coach", KindGroup::player}, {"Cross", KindGroup::player},
+    {"Crossf", KindGroup::player}, {"Dchair", KindGroup::player}, {"Dcircle", KindGroup::player},
+    {"Ncross", KindGroup::player}, {"Ochair", KindGroup::player}, {"Ocross", KindGroup::player},
+    {"Otriangl", KindGroup::player}, {"Pylon", KindGroup::player}, {"Rack", KindGroup::player},
+    {"Triangf", KindGroup::player}, {"Triangle", KindGroup::player}, {"dribbel", KindGroup::line},
+    {"loop", KindGroup::line}, {"pass", KindGroup::line}, {"pdribbel", KindGroup::line},
+    {"ploop", KindGroup::line}, {"ppass", KindGroup::line}, {"pscreen", KindGroup::line},
+    {"screen", KindGroup::line}, {"shot", KindGroup::line},
+});
+
+// An empty name would put the free slots in a group; an overlong one matches no stored kind.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindEntry& e) {
+    return !e.name.empty() && e.name.size() <= kMaxKindLength;
+}), "a kind's name is empty or longer than kMaxKindLength");
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(), [](const KindEntry& a, const KindEntry& b) {
+    return a.name >= b.name;
+}) == kKinds.end(), "kKinds is out of order or names a kind twice");
+
+KindGroup group_of(std::string_view kind) noexcept {
+    const auto it = std::lower_bound(kKinds.begin(), kKinds.end(), kind,
+                                     [](const KindEntry& e, std::string_view k) { return e.name < k; });
+    return it != kKinds.end() && it->name == kind ? it->group : KindGroup::none;
 }
 }  // namespace
 
@@ -60,13 +83,13 @@
 }
 
 bool aplayer(std::string_view kind) noexcept {
-    return in_group(kPlayerKinds, kind);
+    return group_of(kind) == KindGroup::player;
 }
 bool aball(std::string_view kind) noexcept {
-    return in_group(kBallKinds, kind);
+    return group_of(kind) == KindGroup::ball;
 }
 bool aline(std::string_view kind) noexcept {
-    return in_group(kLineKinds, kind);
+    return group_of(kind) == KindGroup::line;
 }
 
 }  // namespace hoopcast
